When a state copy matches same-named siblings, two source children can end up matched with the same live child, so references to different objects collapse onto one. Each live child should match at most one source child, with the child at its own place taking precedence; a source child left without a free namesake counts as unmatched.

MatchHierarchy settles the children of one level in a single pass over from. For each source child it first tries the live child at the same index and accepts it on the name alone, without looking at lists.taken. Only the search over the other places checks those flags. An earlier child that is not at its own place can therefore take a later live child by name, and the source child that belongs at that later place then takes the same live child again.

Take source children Coin, Coin and live children Box, Coin. At index 0 the names differ, so the search finds to[1] and flags it. At index 1 the names agree, so to[1] is matched a second time. References to two distinct source coins then become references to one live coin. With my change, the pair at index 1 is reserved first, the search for the first coin finds nothing free, and that coin goes through MarkUnmatched. A reference to it, or to anything below it, is then written as null, which is what the header promises for a target without a match. Callers such as the checkpoint restore may notice this null where they get the wrong coin today.

Adding the missing check to the same-place test would also stop the double match, but in this example the first coin would keep to[1] and the second, which sits at its own place, would get nothing. That contradicts the rule that the same place comes first. So I flag the same-place pairs before the main loop, and the search flags what it finds as it goes. The separate loop that looks up the index of match is then unnecessary. No further storage is needed, because the flags already exist per level.

One consequence is worth knowing: with live children Box, Coin, Coin, the second source coin keeps to[1] and the first gets to[2]. Their order is crossed, but each has its own counterpart, whereas today both get to[1]. Levels whose siblings have distinct names match as before. A test should pin down both layouts through references to the two coins, checking for null in the first layout and for two different targets in the second.

@@ -63,7 +63,9 @@
 }
 
 // Children are matched by name, the one at the same place first: a copy lists its children in the
-// original's order, and the live side may have lost or gained some since.
+// original's order, and the live side may have lost or gained some since. The pairs at the same
+// place are settled before any child is looked for elsewhere, and no live child is matched twice:
+// of several children with one name, those that find none left have no match.
 void MatchHierarchy(const Object& src, Object& dst, MatchLists& lists) {
     lists.matches.emplace_back(&src, &dst);
     MatchComponents(src, dst, lists.matches);
@@ -71,17 +73,21 @@
     const auto& to = dst.transform().children();
     const size_t taken = lists.taken.size(); // this level's flags; deeper levels stack above them
     lists.taken.resize(taken + to.size(), 0);
+    // reserved up front, so that an earlier child of the same name does not take them
+    for (size_t j = 0; j < from.size() && j < to.size(); ++j)
+        if (to[j]->name == from[j]->name) lists.taken[taken + j] = 1;
     for (size_t i = 0; i < from.size(); ++i) {
         Object* match = nullptr;
         if (i < to.size() && to[i]->name == from[i]->name) match = to[i];
         for (size_t j = 0; !match && j < to.size(); ++j)
-            if (!lists.taken[taken + j] && to[j]->name == from[i]->name) match = to[j];
+            if (!lists.taken[taken + j] && to[j]->name == from[i]->name) {
+                match = to[j];
+                lists.taken[taken + j] = 1;
+            }
         if (!match) {
             MarkUnmatched(*from[i], lists.matches);
             continue;
         }
-        for (size_t j = 0; j < to.size(); ++j)
-            if (to[j] == match) lists.taken[taken + j] = 1;
         MatchHierarchy(*from[i], *match, lists);
     }
     lists.taken.resize(taken);
